The container tests check where each GOP starts, how many frames it has and how many key frames the statistics count. The GOP byte totals, the picture letters and the per-type counts and bytes go unchecked here, as do the shortest and longest GOP. These should be checked for every container clip, and the clips without B pictures should also be checked to have closed GOPs, because the frame and GOP views show these figures.

At the end of the parameterised test, the loop over `gops` compares `firstFrame` with `12 * g` and `frames` with 12, or 3 for the last group. After it, the result of `frameStats` is used for a single comparison, `keyFrames` against 7. A `Gop` also carries `bytes`, and `FrameStats` also carries type counts, type bytes and the GOP extremes. None of these are compared at this point, so a wrong sum there would go unnoticed as long as the group boundaries are right.

The frames themselves are a sufficient reference for most of this. I therefore add the figures up again from the `VideoFrame` list: for each GOP the sum of `bytes` and the string of type letters, and for each entry of `kPictureTypes` the number of pictures and their bytes. The alternative is to take the expected totals from the ffprobe packets, but the `Packet` values hold only a size and a key flag, so they say nothing about types. Using our own frames also avoids any allowance for containers whose frame sizes differ from the packet sizes. The check then concerns only whether the grouping and the statistics agree with their input.

Take the last GOP, with `firstFrame` 72 and 3 frames, and suppose the frames are an I of 900 bytes and two P of 200 and 210. If its `bytes` came out as 1100 because the last frame was left out, the present comparisons would still pass, since they only look at 72 and 3. With the new check, 1100 is compared with 1310 and the test fails, naming group 6. For the same group `gopStructure` must return "IPP". The shortest and longest GOP follow from the boundaries already expected, so they can be fixed values: 3 and 12.

Types are not guaranteed for every codec. A frame whose type is 0 has to appear as '-' in the structure, which is what the declaration of `gopStructure` promises, and it belongs to none of the three type counts. The recount follows the same rule, so it holds whether or not the types were read. `isOpenGop` needs more care, because it has no answer when the types are unknown. I ask for a definite false only where `typesInOrder` is set, since those clips have no B pictures and their types are read; an empty optional must fail there too.

The boundary comparisons are `EXPECT_EQ`, so the test carries on after a wrong `firstFrame` or `frames`. The recount indexes `frames` with those values, so it first asserts that the group ends within the list. Without that assertion, a grouping error would turn into an out-of-range read instead of a readable failure. The key frame comparison stays as it is, only taken from a `stats` variable that the two GOP extremes share. No production code has to change.

@@ -73,6 +73,32 @@
   return at;
 }
 
+// Adds the frames up again: each GOP's bytes and letters, and the pictures of each type.
+void expectTotals(const std::vector<mv::VideoFrame>& frames, const std::vector<mv::Gop>& gops) {
+  for (size_t g = 0; g < gops.size(); ++g) {
+    ASSERT_LE(uint64_t(gops[g].firstFrame) + gops[g].frames, frames.size()) << g;
+    uint64_t bytes = 0;
+    std::string letters;
+    for (size_t i = 0; i < gops[g].frames; ++i) {
+      const mv::VideoFrame& f = frames[gops[g].firstFrame + i];
+      bytes += f.bytes;
+      letters += f.type ? f.type : '-';
+    }
+    EXPECT_EQ(gops[g].bytes, bytes) << g;
+    EXPECT_EQ(mv::gopStructure(frames, gops[g]), letters) << g;
+  }
+  const mv::FrameStats stats = mv::frameStats(frames, gops);
+  EXPECT_EQ(stats.frames, frames.size());
+  for (size_t t = 0; t < std::size(mv::kPictureTypes); ++t) {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    for (const mv::VideoFrame& f : frames)
+      if (f.type == mv::kPictureTypes[t]) ++count, bytes += f.bytes;
+    EXPECT_EQ(stats.typeCount[t], count) << mv::kPictureTypes[t];
+    EXPECT_EQ(stats.typeBytes[t], bytes) << mv::kPictureTypes[t];
+  }
+}
+
 std::vector<Packet> probeVideo(const std::string& path) {
   std::istringstream in(
       mvtest::runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags "
@@ -150,7 +176,14 @@
     EXPECT_EQ(gops[g].firstFrame, 12 * g);
     EXPECT_EQ(gops[g].frames, g + 1 < gops.size() ? 12u : 3u);
   }
-  EXPECT_EQ(mv::frameStats(frames, gops).keyFrames, 7u);
+  const mv::FrameStats stats = mv::frameStats(frames, gops);
+  EXPECT_EQ(stats.keyFrames, 7u);
+  EXPECT_EQ(stats.shortestGop, 3u);
+  EXPECT_EQ(stats.longestGop, 12u);
+  if (c.typesInOrder)  // types read and no B pictures: every GOP is known to be closed
+    for (const mv::Gop& gop : gops)
+      EXPECT_EQ(mv::isOpenGop(frames, gop), std::optional<bool>(false)) << gop.firstFrame;
+  expectTotals(frames, gops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FramesAgainstProbe, ::testing::ValuesIn(kCases),
